The job tests check unevenly what a run leaves behind when it stops on a run-time error. Some stops are only required to give a nonzero exit code, so a wrong code would pass. Most never look at the report on standard output, and none confirms that the rectangle file is untouched. Please hold every tested stop to its exact exit code, a run-time error report, and the state of both files afterwards. Also cover a result file whose release fails after its line is written, and a rectangle count exactly at capacity, which must still be summed.

The stop tests share one subject but each checks its own selection of facts. The capacity test is the most thorough: it looks at the exit code, the start of the report, the old result and the absence of a `CreateOrReplace` call. The others look at one or two of these, so a defect can hide behind whichever test happens to exercise it.

The weakest check is in `StopBeforeWritingLeavesTheOldResultAlone`, which only expects `ExitCode` to differ from 0. Take its case with the corner `1.5`. Under the present check, an exit code of 201 or 5 would pass just as well as the right one. The right one is 106, because `1.5` contains a byte that is not a digit and `InvalidNumberError` is the code for a malformed number.

The other two cases in that table inject a host fault with code 5, one in the first `ReadBytes` and one in the first `ReleaseFile`. A failed host call leaves the host's own code as the pending failure, and nothing else fails in those runs, so both should exit with 5. I put an `Expected` field in the table so that each case states its code.

`LastFailureOfAStatementIsReported` has a different gap. It checks the exit code for two orders of failure, but it runs without an earlier result file, so it cannot tell whether one would survive. I pass `OldResult` there too. The job has no reason to read that file, so the second `ReadBytes` call, which carries the fault, should remain the same call as before.

Since four tests need the same set of facts, I put them in one helper, `ExpectStopBeforeWriting`. It takes the outcome, the expected exit code and the rectangle text the run was given. It checks the code, the report, the old result, that `CreateOrReplace` is never called, that no file is written, and that the rectangle file still holds its original bytes. The alternative is to repeat these checks in each test, but that is how they came to differ in the first place.

The helper opens with `SCOPED_TRACE` on the rectangle text, because a failure inside it would otherwise name only the helper's own line. The order-of-failure test adds a second trace with `Case.What`, so its description still appears when a case fails. The inputs passed to this helper are all short, so the trace stays readable.

The report needs some care. I know that a capacity stop begins with `Runtime error 201`, because the present test compares the first 17 characters. For a host code of 300 the exit code is 44, and I am not certain which of the two numbers the report prints. I also do not want to guess how a one-digit code is laid out. So `ReportedError` asks only that the output begin with `Runtime error `, including the final space.

Where the number is not in doubt, I check it in full. The capacity test keeps its 17-character comparison. `CheckComesAfterTheWholeStatement` gets the matching one for `Runtime error 106`, since its input `1x` is a malformed number and a three-digit code has the same shape as 201. That test keeps its checks that the y of corner 1 is read as 77 and that corner 2 is not read.

The capacity test covers counts above the limit, starting at 10001, but nothing beside it shows that the limit itself is accepted. If the comparison were off by one and refused 10000, the present loop would still pass. I therefore want a case with exactly `MaxRectangles` rectangles, so that the boundary is fixed from both sides.

For that case I use unit squares side by side, from `0 0 1 1` up to `9999 0 10000 1`. They touch but do not overlap, so the area equals the number of squares and the result should be `10000` followed by a carriage return and a line feed. Overlapping or identical squares would be a poor choice, because one of them could be dropped without changing the sum. `PointCount` should be 20000, two corners for each rectangle.

A failure can also come after the result file is open. The present test covers a failed `WriteBytes` with code 28, which leaves the result empty. I keep those two checks and also require a report and an unchanged rectangle file. `ExpectStopBeforeWriting` does not fit here, because the old result is already gone by then, so this test states its own expectations.

The remaining stop is a failed release of the result file. The case that faults the first `ReleaseFile` keeps the old result, so the first release belongs to the rectangle file and the second to the result file. With the input `0` and a fault of code 5 on the second release, the run should exit with 5 and report an error. The result should still hold `0` and its line end, because the write comes before the release. This differs from the failed write, where the file ends up empty, so it deserves its own test.

The normal-run test gets one more check: that the rectangle file is unchanged. `JobOutcome` already carries that file's contents after the run, so nothing in the test support has to change. An ending without an error should be as harmless to the input as one with an error.

No existing check becomes weaker. The capacity test's checks on the exit code, the old result and the `CreateOrReplace` count move into the helper with the same meaning, and the nonzero check becomes an exact one. `InvalidNumberError` replaces the literal 106 for the exit code in one test, while the report comparison beside it still spells the number out, so a change to the constant would not go unnoticed.

@@ -14,6 +14,24 @@
 JobOutcome RunWith(const std::string &Rectangles, std::vector<HostFault> Faults = {}) {
   return RunJobInProcess(
       {.Rectangles = Rectangles, .OldResult = OldResult, .Faults = std::move(Faults)});
+}
+
+// Whether a run reported a run-time error on standard output, whatever its code.
+bool ReportedError(const JobOutcome &Outcome) {
+  return Outcome.Output.rfind("Runtime error ", 0) == 0;
+}
+
+// A stop before the result file is touched: its code, its report, and both files as they were.
+// The run must have started with OldResult in place and with these Rectangles.
+void ExpectStopBeforeWriting(const JobOutcome &Outcome, int ExitCode,
+                             const std::string &Rectangles) {
+  SCOPED_TRACE(Rectangles);
+  EXPECT_EQ(Outcome.ExitCode, ExitCode);
+  EXPECT_TRUE(ReportedError(Outcome)) << Outcome.Output;
+  EXPECT_EQ(Outcome.Result, OldResult);
+  EXPECT_EQ(Outcome.CountOf(HostCall::CreateOrReplace), 0);
+  EXPECT_TRUE(Outcome.Writes.empty());
+  EXPECT_EQ(Outcome.Rectangles, Rectangles);
 }
 
 // Corner k (1-based) as read, while the job has not yet summed: zero until then.
@@ -38,6 +56,7 @@
     EXPECT_EQ(Result.ExitCode, 0) << Rectangles;
     EXPECT_EQ(Result.Output, "");
     EXPECT_EQ(Result.Result, "0\r\n");
+    EXPECT_EQ(Result.Rectangles, Rectangles);
     EXPECT_EQ(PointCount, 0);
   }
 }
@@ -53,24 +72,35 @@
   EXPECT_EQ(Result.Result, "100\r\n");
 }
 
+TEST(Job, CountAtCapacityIsSummed) {
+  // Unit squares side by side: each one left out would take 1 from the area.
+  std::string Rectangles = std::to_string(MaxRectangles) + "\n";
+  for (std::int32_t Left = 0; Left < MaxRectangles; ++Left)
+    Rectangles += std::to_string(Left) + " 0 " + std::to_string(Left + 1) + " 1\n";
+  JobOutcome Outcome = RunWith(Rectangles);
+  EXPECT_EQ(Outcome.ExitCode, 0);
+  EXPECT_EQ(PointCount, 2 * MaxRectangles);
+  EXPECT_EQ(Outcome.Result, "10000\r\n");
+}
+
 TEST(Job, CountAboveCapacityStopsBeforeAnyCornerIsRead) {
   for (const char *Count : {"10001", "2147483647", "1073741824"}) {
-    JobOutcome Outcome = RunWith(std::string(Count) + "\n1 1 2 2\n");
-    EXPECT_EQ(Outcome.ExitCode, CapacityError) << Count;
-    EXPECT_EQ(Outcome.Output.substr(0, 17), "Runtime error 201");
-    EXPECT_EQ(CornerXRead(1), 0);
-    EXPECT_EQ(Outcome.Result, OldResult);
-    EXPECT_EQ(Outcome.CountOf(HostCall::CreateOrReplace), 0);
+    const std::string Rectangles = std::string(Count) + "\n1 1 2 2\n";
+    JobOutcome Outcome = RunWith(Rectangles);
+    EXPECT_EQ(Outcome.Output.substr(0, 17), "Runtime error 201") << Count;
+    EXPECT_EQ(CornerXRead(1), 0) << Count;
+    ExpectStopBeforeWriting(Outcome, CapacityError, Rectangles);
   }
 }
 
 TEST(Job, CheckComesAfterTheWholeStatement) {
   // The malformed x of corner 1 stops the job only once its y has been read too.
-  JobOutcome Result = RunWith("1\n1x 77 3 4\n");
-  EXPECT_EQ(Result.ExitCode, 106);
+  const std::string Rectangles = "1\n1x 77 3 4\n";
+  JobOutcome Result = RunWith(Rectangles);
+  EXPECT_EQ(Result.Output.substr(0, 17), "Runtime error 106");
   EXPECT_EQ(CornerYRead(1), 77);
   EXPECT_EQ(CornerXRead(2), 0) << "the next corner is not read";
-  EXPECT_EQ(Result.Result, OldResult);
+  ExpectStopBeforeWriting(Result, InvalidNumberError, Rectangles);
 }
 
 TEST(Job, LastFailureOfAStatementIsReported) {
@@ -88,10 +118,13 @@
       {"a failed read, then a malformed y", "1\n1 2x 3 4\n", 3, 106},
   };
   for (const Order &Case : Orders) {
+    SCOPED_TRACE(Case.What);
     JobOutcome Outcome = RunJobInProcess({.Rectangles = Case.Rectangles,
+                                          .OldResult = OldResult,
                                           .Faults = {{HostCall::ReadBytes, 2, 300}},
                                           .ReadLimit = Case.ReadLimit});
-    EXPECT_EQ(Outcome.ExitCode, Case.Expected) << Case.What << " (300 reports as 44, modulo 256)";
+    // The host's 300 gives exit code 44, modulo 256.
+    ExpectStopBeforeWriting(Outcome, Case.Expected, Case.Rectangles);
   }
 }
 
@@ -99,15 +132,15 @@
   struct FailureCase {
     const char *Rectangles;
     std::vector<HostFault> Faults;
+    int Expected;
   } Cases[] = {
-      {"2\n0 0 1 1\n", {{HostCall::ReadBytes, 1, 5}}},
-      {"1\n0 0 1 1\n", {{HostCall::ReleaseFile, 1, 5}}},
-      {"1\n0 0 1 1.5\n", {}},
+      {"2\n0 0 1 1\n", {{HostCall::ReadBytes, 1, 5}}, 5},
+      {"1\n0 0 1 1\n", {{HostCall::ReleaseFile, 1, 5}}, 5},
+      {"1\n0 0 1 1.5\n", {}, InvalidNumberError},
   };
   for (const FailureCase &Case : Cases) {
     JobOutcome Result = RunWith(Case.Rectangles, Case.Faults);
-    EXPECT_NE(Result.ExitCode, 0) << Case.Rectangles;
-    EXPECT_EQ(Result.Result, OldResult) << Case.Rectangles;
+    ExpectStopBeforeWriting(Result, Case.Expected, Case.Rectangles);
   }
 }
 
@@ -122,6 +155,17 @@
   JobOutcome Result = RunWith("0\n", {{HostCall::WriteBytes, 1, 28}});
   EXPECT_EQ(Result.ExitCode, 28);
   EXPECT_EQ(Result.Result, "");
+  EXPECT_TRUE(ReportedError(Result)) << Result.Output;
+  EXPECT_EQ(Result.Rectangles, "0\n");
+}
+
+TEST(Job, FailedReleaseOfTheResultFileKeepsTheLineWritten) {
+  // The first release is the rectangle file's, the second the result file's.
+  JobOutcome Result = RunWith("0\n", {{HostCall::ReleaseFile, 2, 5}});
+  EXPECT_EQ(Result.ExitCode, 5);
+  EXPECT_TRUE(ReportedError(Result)) << Result.Output;
+  EXPECT_EQ(Result.Result, "0\r\n");
+  EXPECT_EQ(Result.Rectangles, "0\n");
 }
 
 } // namespace
